When the stress refinement and evidence centre tests fail, their output says too little to act on. The comparison with the data window reports two counts, not which data disagree, and it gives a meaningless mean when the window explains none. The evidence centre check reports a spread without the starts behind it, and a missing centre is dereferenced. Failures there should name the data lines or starts concerned.

Both checks compute the detail a reader needs and then reduce it to one number before asserting. In the data window comparison, explainedData gives the indices explained under the refined stress, and the loop over set.records counts the records whose misfit is at most 20. Only the size of explained and windowCount are compared. In the evidence centre check, the angles between pairs of centres go through std::max into centreSpread, so the pair that set the maximum is lost.

The count comparison is also weaker than it looks. Suppose explained lacks data line 7 and the window lacks line 19, out of 25 data. Both counts are 24, so EXPECT_EQ passes, and only the tolerance on the mean might notice. If only line 7 is missing from explained, the output is 24 against 25, with no hint of which datum to inspect. I compare sorted data lines instead: the first situation then fails, and in the second the two printed lists differ at 7. Equal lists have equal lengths, so the old count check is still covered.

The indices in explained cannot be compared with the loop's i directly. analysisData orders the data by their values, not by their place in the file, so I convert each index through firstLine, which is the 1-based data line. Sorting is needed for the same reason. This branch handles faults only, where each datum has one plane and firstLine identifies one record. If the window explains nothing, windowSum / windowCount is 0.0 / 0, a NaN, and EXPECT_NEAR fails with a confusing value. A fatal check before the division says that no datum is within 20 degrees. It comes after the list comparison, so that result is still reported.

For the centres, evidenceCentre returns an optional, and the present line dereferences it at once. Its contract gives nullopt only when keepGoing stops the walk, and no callback is passed here, so I expect a value every time. Still, if that contract broke, the test would have undefined behaviour instead of a failure. ASSERT_TRUE with the side number turns that into a readable message. For the spread, I keep the two indices whenever a larger angle is found. If the centres from sides 1 and 3 are 3.4 degrees apart and that is the largest angle, the present output gives 3.4 against the limit 3.0, while the new output adds sides 1 and 3. The side number is enough to rebuild the start, because it selects the sign and the tangent vector. Printing the centres themselves would add twenty coordinates that are hard to read.

The limits of 20, 0.05 and 3.0 degrees stay as they are, and optimumSpread is computed as before. The comparison by line is the one stricter expectation. It should hold, since both sides apply the same threshold to the same misfit; only data lying almost exactly at 20 degrees could differ through single precision, and such a difference would normally upset the counts already.

@@ -207,15 +207,19 @@
             set.determineSenses();
             set.computeMisfits(reducedStressTensor(refined.axis[Sigma1], refined.axis[Sigma3], refined.stressRatio));
             const std::vector<int> explained = explainedData(data, r.x, 20.0);
+            // Compared by data line, so that a disagreement names the data concerned.
+            std::vector<int> explainedLines, windowLines;
+            for (int i : explained) explainedLines.push_back(data[i].firstLine);
+            std::sort(explainedLines.begin(), explainedLines.end());
             double windowSum = 0.0;
-            int windowCount = 0;
             for (int i = 1; i <= set.count; ++i)
                 if (set.records[i].misfit <= 20.0f) {
                     windowSum += set.records[i].misfit;
-                    ++windowCount;
+                    windowLines.push_back(i);
                 }
-            EXPECT_EQ(int(explained.size()), windowCount);
-            EXPECT_NEAR(meanMisfitDeg(data, explained, r.x), windowSum / windowCount, 0.05);
+            EXPECT_EQ(explainedLines, windowLines);
+            ASSERT_FALSE(windowLines.empty()) << "the data window has no datum within 20 degrees";
+            EXPECT_NEAR(meanMisfitDeg(data, explained, r.x), windowSum / double(windowLines.size()), 0.05);
         }
     }
 }
@@ -639,17 +643,25 @@
             Vector5 start;
             const double a = 10.0 * kDegToRad, sign = side % 2 ? -1.0 : 1.0;
             for (int k = 0; k < 5; ++k) start[k] = std::cos(a) * optimum[k] + sign * std::sin(a) * across[side / 2][k];
-            centres.push_back(*evidenceCentre(data, pool, start, unit, 20.0, 11 + side));
+            const std::optional<Vector5> centre = evidenceCentre(data, pool, start, unit, 20.0, 11 + side);
+            ASSERT_TRUE(centre) << "the walk from side " << side << " gave no centre";
+            centres.push_back(*centre);
             optima.push_back(refineStress(data, pool, start, 20.0).x);
         }
         double centreSpread = 0.0, optimumSpread = 0.0;
+        std::size_t sideA = 0, sideB = 0;  // the starts of the two centres farthest apart
         for (std::size_t i = 0; i < centres.size(); ++i)
             for (std::size_t j = i + 1; j < centres.size(); ++j) {
-                centreSpread = std::max(centreSpread, angleBetween5(centres[i], centres[j]));
+                const double apart = angleBetween5(centres[i], centres[j]);
+                if (apart > centreSpread) {
+                    centreSpread = apart;
+                    sideA = i;
+                    sideB = j;
+                }
                 optimumSpread = std::max(optimumSpread, angleBetween5(optima[i], optima[j]));
             }
         // Four walks agree to within their own error, where four searches may not.
-        EXPECT_LE(centreSpread, 3.0);
+        EXPECT_LE(centreSpread, 3.0) << "between the walks from sides " << sideA << " and " << sideB;
         if (c.sharp) {
             EXPECT_LE(angleBetween5(centres[0], optimum), 2.0);
         } else {
